On a case-sensitive file system, a language whose flag picture differs from its name only in letter case, such as DEUTSCH.BMP for Deutsch, shows the default flag or none. Flag pictures, including the default one, should be found whatever their letter case, as language files already are.

Flag_Picture builds two names, name + ".bmp" and "DefaultFlag.bmp", joins each with Language_Dir and returns the first path for which isFile is true. The spelling is therefore fixed before the disk is consulted, and on a case-sensitive file system isFile accepts only that exact spelling. Create_Lang_List, by contrast, takes "*.lng" files in any letter case, so a language can appear on the options screen while its picture, which lies in the same folder, is missed.

Take a folder that holds DEUTSCH.BMP and DefaultFlag.bmp, and the name "Deutsch". Today the probe for Deutsch.bmp fails on such a file system and the result is the path of DefaultFlag.bmp. With the new lookup the result is the path of DEUTSCH.BMP. If the folder holds only defaultflag.bmp, the present result is empty, and it becomes the path of that file.

I keep the exact probe first, so a picture that is found today gives the same path, and the folder is listed only after that probe fails. Trying a few spellings such as ".BMP" would still miss mixed case in the name itself. A QDir name filter would ignore case, but it would treat brackets or asterisks in a language name as wildcards, so I compare whole file names with Qt::CaseInsensitive instead. The returned path carries the spelling on the disk, because the caller needs a path that opens.

The order between the two names matters: the language's own picture in any letter case has to win over the default, so each name goes through the full lookup before the next one is tried. A folder called Deutsch.bmp must still be passed over, which QDir::Files ensures in the listing, as isFile does in the exact probe. If several files differ only in letter case and none matches exactly, sorting by QDir::Name makes the choice repeatable. A test should pin down the differently cased picture, the differently cased default, the preference for the exact spelling and the skipped folder; the cases with differing case only tell something on a case-sensitive file system.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace swr {
+
+namespace {
+
+// The path of the plain file name in folder, or empty when there is none. The exact spelling
+// comes first, then the first file whose name differs only in letter case.
+QString Find_Plain_File(const QString& folder, const QString& name)
+{
+    const QString path = Join_Path(folder, name);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return Join_Path(folder, file);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList Create_Lang_List(const QString& Language_Dir)
 {
@@ -73,11 +92,10 @@
 
 QString Flag_Picture(const QString& Language_Dir, const QString& name)
 {
-    // The language's own picture is tried before the default, and isFile rejects both missing
-    // paths and folders.
+    // The language's own picture, in any letter case, is tried before the default.
     for (const QString& file : {name + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        const QString path = Join_Path(Language_Dir, file);
-        if (QFileInfo(path).isFile())
+        const QString path = Find_Plain_File(Language_Dir, file);
+        if (!path.isEmpty())
             return path;
     }
     return {};
